The ForeignReader benchmarks are meant to price the plugin's work while another program holds a lock on the library, but two things are off. In BatchCommits the reader queries a table that has just been emptied, so it holds no lock and the "reader" figure is really a second "alone" figure. A program holding the write lock is not measured either. Make the reader hold its lock throughout in both benchmarks, add a `writer` case to each, and report as `waiting` and `landing_ms` how much work had to wait and how long it took to land after release. Existing benchmark names stay.

The two benchmarks compare the plugin's work alone with the same work while another connection holds a lock on the library file. That connection is `ForeignReader`: it opens the file, prepares `SELECT file_name FROM list`, steps it once and keeps the statement. The read lock therefore depends on that first step returning a row, because in autocommit mode SQLite keeps the shared lock only while a statement is still running.

`PlayStart` prepares the table with `MediaTable::Refresh`, so the table is full, the step yields a row and the lock is held. `BatchCommits` prepares it with `MediaTable::Fresh`, which `bench_data.h` describes as an empty table. There the first step returns `SQLITE_DONE` immediately, the statement finishes, and the shared lock is gone before `RunBatch` starts. The constructor ignores every result code, so nothing reveals this. The reader figure of the batch is then the alone figure plus the half-second sleep.

The fix has to make the lock independent of what the table holds. I could query a table that always has a row, such as the schema table, and keep the stepped statement. That works, but the lock would still hang on a row count, and each result code would need its own check. An explicit transaction is sturdier: after `BEGIN`, the first read takes the shared lock, and the connection keeps it until the transaction ends, whether that read found a row or not.

With a transaction, no statement has to be kept either. `MustExec` from `bench_data.h` already runs one statement on a raw handle and aborts the run when it fails, which is the right outcome for a benchmark whose premise has failed. If the open fails, or the table is missing, the `BEGIN` or the `SELECT` fails and the run stops instead of printing a number that means something else. Closing the connection rolls the open transaction back, so the destructor shrinks to `sqlite3_close`.

A plain `BEGIN` takes no lock by itself, which is easy to forget, so the read that follows it is essential and deserves a comment. A `LIMIT 1` is enough, since the point is to start the read transaction and not to scan 10,000 rows.

The second gap is the other kind of lock. The plugin begins each writer transaction with `BEGIN IMMEDIATE`. A foreign reader lets that succeed and refuses the `COMMIT`, whereas a foreign writer refuses the `BEGIN IMMEDIATE` itself. For a batch these are two different paths: `batch_worker.h` says that a transaction that cannot be had at once sends the items to the connection one by one, while a reader can make the batch wait for the commit's busy timeout first. Only one of the two is covered today, and not effectively.

Once the foreign connection works through a transaction, the writer case costs almost nothing: `BEGIN IMMEDIATE` takes the place of `BEGIN`, and the same read after it does no harm. So I replace the `bool withReader` parameter with a small enum of three values and rename the class to `ForeignProgram`, because it is no longer always a reader. A second boolean would permit a combination that has no meaning.

The registered names must stay comparable with earlier runs. `NameOf` gives `alone`, `reader` and `writer`, so the four existing names come out exactly as before, and the new ones are `ForeignReader/PlayStart/writer` and `ForeignReader/BatchCommits/writer`. The prefix fits the writer case a little loosely, but renaming the family would cost more than it gains. The scratch files take the same word, so `alone-play.db` and `reader-batch.db` keep their names too.

The figures should also show that the lock had an effect. `RegisterFile` returns an `Outcome`, which `PlayStart` currently discards. Counting the `Waiting` results gives a direct answer: for the 200 iterations I expect 0 alone, and 200 with either the reader or the writer. I take the count after the elapsed time has been computed, so the measured interval is still only the registration. For the batch, `WaitingCount` on the connection exists for exactly such figures, and I read it when `RunBatch` returns.

Take `BatchCommits/reader` as the worked example. Today the step ends on the empty table, the batch's `COMMIT` meets no lock, and the commits counted are those of an uncontended batch. With the transaction held, the batch's commit should be refused until the 1.5 s busy timeout runs out, after which its 10,000 registrations go to the store, along with up to 100 end-of-play credits. `waiting` should then be near 10,100, and the wall time should grow by at least that timeout. That jump is the correction and not a regression, and anyone comparing with older numbers needs to know it.

For `BatchCommits/writer` the same items should reach the store without the timeout, so the gap between the reader and writer rows shows what the commit's wait costs. In the alone case I would not insist on `waiting` being 0: credits given while the batch's transaction is open are queued, and a few may still be waiting at the moment the batch returns. It is a reported figure and not a check, so that does no damage.

Both benchmarks end in the same way: drop the foreign lock, call `LandWaitingWork` with 3000 ms, and skip with "work still waits" if that fails. I move this into one helper that also returns the elapsed milliseconds, reported as `landing_ms`. The batch's total time includes the deliberate 500 ms pause, so without a separate figure the cost of landing is hard to make out. The pause itself stays, and now applies to the writer as well.

One point to watch is the 3000 ms limit. With the reader lock really held, the batch has about ten thousand stored entries to land within it, where today it probably has very few. The scratch library is opened with `synchronous=OFF`, so I expect the landing to fit comfortably, but a slow or instrumented build should be checked. If it does not fit, the existing error reports it, which is better than a figure taken before the work is in the library.

Lifetimes remain simple. The foreign connection is declared after the `LibraryConnection`, so it is destroyed first even on an early exit, and the helper resets it before landing begins. For the alone case the pointer is null and the reset does nothing. What a run should confirm is that `waiting` equals the iteration count in both locked `PlayStart` cases, and that it is far above 100 in both locked batch cases, since that is what shows the lock was held.

@@ -1,15 +1,19 @@
 // The cost of durability where it is paid: the plugin's work with another
-// program holding a read lock (a stepped statement, which stops every COMMIT)
+// program holding a lock (a reader's transaction, which stops every COMMIT, or
+// a writer's, which stops the plugin's own transaction before it begins)
 // beside the same work alone (the plugin's own setting, synchronous=FULL):
-//   ForeignReader/PlayStart/{alone,reader}  a play start of a known track on
+//   ForeignReader/PlayStart/{alone,reader,writer}  a play start of a known track on
 //       the 10,000-row media table (RegisterFile with the playing channel), as
 //       the window thread runs it. Alone it commits; with the reader its
 //       COMMIT is refused at once and the registration is appended to the
-//       store of waiting work instead. Neither waits for the reader.
-//   ForeignReader/BatchCommits/{alone,reader}  a batch of the 10,000 media
+//       store of waiting work instead; with the writer its BEGIN IMMEDIATE is
+//       refused, to the same end. None waits for the other program.
+//   ForeignReader/BatchCommits/{alone,reader,writer}  a batch of the 10,000 media
 //       files with an end-of-play credit every 100 items, counting the
 //       writer's commits (sqlite3_commit_hook) until the work is on disk;
-//       the reader lets go 0.5 s after the batch ends.
+//       the other program lets go 0.5 s after the batch ends.
+// Both report the work that had to wait (waiting) and the time from the other
+// program's release until all of it is in the library (landing_ms).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,24 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Another program's connection with a row of a query in hand: a read lock.
-class ForeignReader {
+// What another program holds on the library file while the plugin works.
+enum class ForeignLock { None, Reader, Writer };
+
+// The lock's name in the benchmarks' names and in those of their files.
+const char* NameOf(ForeignLock lock) {
+    if (lock == ForeignLock::None) return "alone";
+    return lock == ForeignLock::Reader ? "reader" : "writer";
+}
+
+// Another program's connection with a transaction open. The transaction keeps
+// its lock even when the table is empty, where a lone SELECT would end at its
+// first step and let go. Aborts the run when the lock cannot be had.
+class ForeignProgram {
 public:
-    explicit ForeignReader(const char* file) {
-        sqlite3_open(file, &database_);
-        sqlite3_prepare_v2(database_, "SELECT file_name FROM list", -1, &statement_, nullptr);
-        sqlite3_step(statement_);
+    ForeignProgram(const std::string& file, ForeignLock lock) {
+        sqlite3_open(file.c_str(), &database_);
+        MustExec(database_, lock == ForeignLock::Writer ? "BEGIN IMMEDIATE" : "BEGIN");
+        // A plain BEGIN locks nothing: the first read takes the read lock.
+        MustExec(database_, "SELECT file_name FROM list LIMIT 1");
     }
-    ~ForeignReader() {
-        sqlite3_finalize(statement_);
-        sqlite3_close(database_);
-    }
-    ForeignReader(const ForeignReader&) = delete;
-    ForeignReader& operator=(const ForeignReader&) = delete;
+    ~ForeignProgram() { sqlite3_close(database_); }  // rolls the transaction back
+    ForeignProgram(const ForeignProgram&) = delete;
+    ForeignProgram& operator=(const ForeignProgram&) = delete;
 
 private:
     sqlite3* database_ = nullptr;
-    sqlite3_stmt* statement_ = nullptr;
 };
 
 class NullSink final : public BatchProgressSink {
@@ -77,74 +89,92 @@
     });
 }
 
-void PlayStart(benchmark::State& state, bool withReader) {
+// The other program at work on the connection's library; null for no lock.
+std::unique_ptr<ForeignProgram> HoldLibrary(LibraryConnection& connection, ForeignLock lock) {
+    if (lock == ForeignLock::None) return nullptr;
+    return std::make_unique<ForeignProgram>(sqlite3_db_filename(connection.Handle(), "main"), lock);
+}
+
+// Lets the other program go and lands what waits; the milliseconds that took.
+double ReleaseAndLand(benchmark::State& state, LibraryConnection& connection,
+                      std::unique_ptr<ForeignProgram>& foreign) {
+    const auto start = Clock::now();
+    foreign.reset();
+    if (!connection.LandWaitingWork(std::chrono::milliseconds(3000))) state.SkipWithError("work still waits");
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PlayStart(benchmark::State& state, ForeignLock lock) {
     const std::vector<std::u16string>& paths = MediaPaths();
     LibraryConnection connection;
-    OpenScratchLibrary(connection, withReader ? "reader-play.db" : "alone-play.db");
+    OpenScratchLibrary(connection, std::string(NameOf(lock)) + "-play.db");
     PrepareMediaTable(connection, MediaTable::Refresh);
     connection.ReadWith([](sqlite3* writer) {  // the plugin's own setting
         return sqlite3_exec(writer, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     });
-    const std::string file = sqlite3_db_filename(connection.Handle(), "main");
-    std::unique_ptr<ForeignReader> reader(withReader ? new ForeignReader(file.c_str()) : nullptr);
+    std::unique_ptr<ForeignProgram> foreign = HoldLibrary(connection, lock);
     const ProbeContext context = StandInContext();
+    int waiting = 0;
     std::vector<double> samples;
     std::size_t next = 0;
     for (auto _ : state) {
         const AudioHandle channel =
             BASS_StreamCreateFile(0, paths[next].c_str(), 0, 0, SIMBASS_UNICODE | SIMBASS_STREAM_DECODE);
         const auto start = Clock::now();
-        RegisterFile(context, connection, channel, paths[next], 215);
+        const auto outcome = RegisterFile(context, connection, channel, paths[next], 215);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (outcome == LibraryConnection::Outcome::Waiting) ++waiting;
         BASS_StreamFree(channel);
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
         next = (next + 7) % paths.size();
     }
-    reader.reset();
-    if (!connection.LandWaitingWork(std::chrono::milliseconds(3000))) state.SkipWithError("work still waits");
+    state.counters["landing_ms"] = ReleaseAndLand(state, connection, foreign);
+    state.counters["waiting"] = waiting;
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
     state.counters["max_ms"] = sorted.back() * 1e3;
 }
 
-void BatchCommits(benchmark::State& state, bool withReader) {
+void BatchCommits(benchmark::State& state, ForeignLock lock) {
     const BatchPathList paths = MediaBatch();
     const ProbeContext context = StandInContext();
     int commits = 0;
+    std::size_t waiting = 0;
+    double landingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LibraryConnection connection;
-        OpenScratchLibrary(connection, withReader ? "reader-batch.db" : "alone-batch.db");
+        OpenScratchLibrary(connection, std::string(NameOf(lock)) + "-batch.db");
         PrepareMediaTable(connection, MediaTable::Fresh);
-        const std::string file = sqlite3_db_filename(connection.Handle(), "main");
-        std::unique_ptr<ForeignReader> reader(withReader ? new ForeignReader(file.c_str()) : nullptr);
+        std::unique_ptr<ForeignProgram> foreign = HoldLibrary(connection, lock);
         commits = 0;
         HookCommits(connection, &commits);
         state.ResumeTiming();
         NullSink sink(connection);
         RunBatch(BatchJob{BatchMode::Add, paths, connection, context}, sink);
-        if (reader) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        reader.reset();
-        if (!connection.LandWaitingWork(std::chrono::milliseconds(3000))) state.SkipWithError("work still waits");
+        waiting = connection.WaitingCount();
+        if (foreign) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        landingMs = ReleaseAndLand(state, connection, foreign);
         state.PauseTiming();
         HookCommits(connection, nullptr);
         connection.Close();
         state.ResumeTiming();
     }
     state.counters["commits"] = commits;
+    state.counters["waiting"] = static_cast<double>(waiting);
+    state.counters["landing_ms"] = landingMs;
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (bool reader : {false, true}) {
-        const char* suffix = reader ? "reader" : "alone";
-        benchmark::RegisterBenchmark((std::string("ForeignReader/PlayStart/") + suffix).c_str(), PlayStart, reader)
+    for (ForeignLock lock : {ForeignLock::None, ForeignLock::Reader, ForeignLock::Writer}) {
+        const std::string suffix = NameOf(lock);
+        benchmark::RegisterBenchmark(("ForeignReader/PlayStart/" + suffix).c_str(), PlayStart, lock)
             ->Iterations(200)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("ForeignReader/BatchCommits/") + suffix).c_str(), BatchCommits,
-                                     reader)
+        benchmark::RegisterBenchmark(("ForeignReader/BatchCommits/" + suffix).c_str(), BatchCommits, lock)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
